A script that cuts a large array down to a small part with ReDim Preserve, or erases a dynamic array, still holds the storage for the old size. Long-running scripts need that memory returned, while bounds and kept elements come out as before.

With preserve, redim sets the new bounds and calls resize on d->elements. In erase, the branch for a non-fixed array calls clear on the same list. Both change the size, but QList keeps its capacity when an unshared list is shortened or cleared. The interpreter passes ReDim straight to redim, so a script that fills a big buffer and then trims it goes on paying for the peak size as long as the array lives.

For erase the answer is simple: no element remains, so assigning a fresh QList<Variant> drops the whole allocation. If another list shares those elements, only this array's reference goes. For redim I call squeeze, but not after every cut. A script may remove one element at a time, and squeezing each time would copy the remaining elements at every step. I therefore squeeze only when the capacity is at least 1024 and the new count is at most a quarter of it. Small arrays are left alone, since there is little to win there.

Take a one-dimensional array of 1,000,000 elements with a capacity of exactly that, cut with redim({99}, true). Today it has 100 elements and a capacity of 1,000,000. With the check, 100 is below 250,000, so the list is squeezed to fit about 100 elements. Cutting the same array to 300,000 elements leaves the capacity as it is, because more than a quarter is still in use.

Squeezing moves the kept elements to a new address, so a pointer from data() must not be held across a shrinking redim. Growing can already move them, so callers probably do not rely on that, but it is worth checking. Squeezing also needs a small allocation, which could fail; by then bounds and elements already agree, so the array stays usable. A test can read toList().capacity() after a deep cut, a moderate cut and an erase, and should also check the upper bound and the values of the kept elements.

@@ -223,6 +223,14 @@
     const qsizetype count = elementCount(bounds);
     d->bounds = bounds;
     d->elements.resize(count);
+    // QList keeps its capacity when it gets shorter. Once at most a quarter of a large allocation
+    // is in use, the spare part is given back: 1000000 elements cut to 100 keep room for about
+    // 100. Waiting for a quarter spares a script that cuts one element at a time from having the
+    // list copied at every step.
+    constexpr qsizetype LargeCapacity = 1024;
+    const qsizetype capacity = d->elements.capacity();
+    if (capacity >= LargeCapacity && count <= capacity / 4)
+        d->elements.squeeze();
 }
 
 void Array::redim(std::initializer_list<int> upperBounds, bool preserve)
@@ -238,7 +246,8 @@
         d->elements = QList<Variant>(d->elements.size());
     } else {
         d->bounds.clear();
-        d->elements.clear();
+        // clear() would keep the capacity of the list; a new one lets the whole allocation go.
+        d->elements = QList<Variant>();
     }
 }
 
